The posting parameters tests check that saving with a blank synthetic account is refused, but not that the refusal leaves the stored settings and the pension pillar texts as they were. They also would not notice two insurance accounts, or two switches, changing places on the way to the settings record, which would post wages to the wrong ledger accounts. Please cover both: the state on disk after a refusal, from the core function and from the window, and the place where each insurance account and switch is stored. Also check which blank accounts count as a fault. Program behaviour stays as it is.

The refusal check in the first test is one line: `EXPECT_THROW(save_posting_parameters(folder, p, record), ActionError)`. It proves that the exception comes, but it says nothing about the files. A save that wrote the pension pillar texts first and looked for blanks afterwards would still throw `ActionError` and pass. The user would then have half of the new settings on disk after being told that they were refused.

To make such a write visible, the parameters must differ from what is stored at the moment of the refusal. At that point the test has just checked that the fault's field is 10. So I set `balance_accounts_by_centre` to true and give the pillar four texts before the call, and afterwards compare the settings record and the pillar texts with the values taken before. If the save wrote the pillar early, the present assertion passes, while the new comparison finds "331", "1", "336", "300" in place of the earlier texts and fails.

For the settings record I compare `to_bytes()` of a freshly loaded record instead of picking single fields. The record has many fields that have nothing to do with posting, and a refused save should touch none of them. The comparison loads from the path again and does not inspect the `record` argument, because the promise that matters to the next program start is the one about the disk.

The second gap is the mapping between the flat list of texts and the named groups in the record. `PostingParameters` holds sixteen texts, four to an insurance group, and the record has four separate `PostingAccounts`. Two groups exchanged in the conversion are hard to notice while most accounts hold 0. I therefore fill the list with sixteen different numbers: 301 plus the index at the even places, and the index itself at the odd ones. Index 4 then holds 305 and index 5 holds 5, so the social employer group has to come back as {305, 5, 307, 7}. If it were exchanged with the health employee group, it would come back as {309, 9, 311, 11}, and the check would fail.

Reading has the same mapping in the other direction, so I also pass the saved record through `posting_parameters_of` and compare the whole list of texts. This catches a slip made only on the reading side. The chosen numbers suit a comparison of texts: the synthetic ones have three digits already, so a leading zero cannot make a difference, and the analytic ones are plain numbers.

Switches need a different approach, because they have only two values. If I turned several of them at once, two that had changed places could still agree. Instead, I save four times with exactly one switch on and compare all four stored values each time. When the first round turns on only `cost_accounts_by_centre`, a mapping that exchanged it with `health_account_by_insurer` would store false, false, true, false where true, false, false, false is expected. A single save with every switch inverted would be shorter, but it would miss an exchange of two switches that start with the same value.

The check for blanks deserves the same completeness. The first test pins the fault at field 10 for an account and at 16 for the drive. I go through all sixteen places, blank one at a time in a fresh copy, and expect the index itself at an even place and no fault at an odd one. Blanking index 2 must give 2, whereas blanking index 3 must give no fault, since an empty analytic account is allowed. With indexes 2 and 14 blank together, the answer must be 2, because the declaration promises the first blank synthetic account and the window needs one definite field to return to.

The window test has the same hole as the core test. After the first Escape it checks that the window is still visible and that the focus is on `debit`, but not that nothing has been stored. Blanking the account alone would not reveal an early write, because a blank turned into 0 probably equals what a new firm has anyway. So I type 7 into `Edit6`, the analytic account beside it, before the refused Escape, and then expect that the file still holds 0 there.

After the second Escape, the existing assertion finds 524 in `social_employer_accounts[0]`, and I add that the element after it is 7. The two checks belong together: the first shows that the 7 is not written too early, and the second shows that it is not lost by the refusal. I use key presses here, as the surrounding lines do, so the text takes the same path as a user's typing.

I leave the existing expectations in place, and the later steps of the first test assign the pillar and the switch again, so the values used for the refusal do not leak into them. All of this rests on the declared contracts, and nothing in the program has to change. The comment at the top of the file should mention the two new guarantees, since it summarises what the tests hold the saving to.

@@ -2,7 +2,8 @@
  * Checks the accounts and switches by which wages are posted to the ledger, first through the core
  * functions and the print, then through the window that edits them. Stored settings become a
  * PostingParameters holding texts as typed; posting_parameters_fault looks for blanks, and saving
- * writes numbers back to the settings record and the texts of the pension pillar. The window tests
+ * writes numbers back to the settings record and the texts of the pension pillar. A refused save
+ * writes neither, and every account and switch has its own place in the record. The window tests
  * go the same way with key presses and then read the settings from disk again. Each test has its
  * own PayrollInstall.
  */
@@ -50,8 +51,15 @@
     // health_employee_accounts {0, 0, 336, 0}.
     EXPECT_EQ(posting_parameters_fault(p)->field, 10);
     // Saving makes the check itself, so a caller that did not ask for the fault first gets an
-    // ActionError.
+    // ActionError. The switch and the pillar differ from the files here, so a write made before
+    // the check would show.
+    const QByteArray stored = PayrollSettingsRecord::load(payroll_settings_path(folder)).to_bytes();
+    const std::array<QString, 4> stored_pillar = read_pension_pillar_texts(folder);
+    p.balance_accounts_by_centre = true;
+    p.pillar = {"331", "1", "336", "300"};
     EXPECT_THROW(save_posting_parameters(folder, p, record), ActionError);
+    EXPECT_EQ(PayrollSettingsRecord::load(payroll_settings_path(folder)).to_bytes(), stored);
+    EXPECT_EQ(read_pension_pillar_texts(folder), stored_pillar);
     p.accounts[10] = "336";
     p.drive = "";
     EXPECT_EQ(posting_parameters_fault(p)->field, 16);
@@ -68,6 +76,52 @@
     // account numbers turn it into 0.
     EXPECT_EQ(read_pension_pillar_texts(folder), (std::array<QString, 4>{"331", "", "336", "300"}));
     EXPECT_EQ(read_pension_pillar_accounts(folder), (PostingAccounts{331, 0, 336, 300}));
+}
+
+TEST(PostingParameters, ABlankSyntheticAccountIsNamedAndABlankAnalyticOneIsAccepted) {
+    test::PayrollInstall install;
+    const PostingParameters filled = posting_parameters_of(
+        PayrollSettingsRecord::load(payroll_settings_path(install.firm.payrollFolder())), {});
+    // Synthetic accounts stand at the even places of the list, analytic ones at the odd places.
+    for (int i = 0; i < 16; ++i) {
+        PostingParameters p = filled;
+        p.accounts[i] = "";
+        const auto fault = posting_parameters_fault(p);
+        EXPECT_EQ(fault ? fault->field : -1, i % 2 == 0 ? i : -1) << "account " << i;
+    }
+    PostingParameters p = filled;
+    p.accounts[2] = "";
+    p.accounts[14] = "";
+    ASSERT_TRUE(posting_parameters_fault(p));
+    EXPECT_EQ(posting_parameters_fault(p)->field, 2);
+}
+
+TEST(PostingParameters, EveryAccountAndSwitchIsSavedInItsOwnPlace) {
+    test::PayrollInstall install;
+    const QString folder = install.firm.payrollFolder();
+    PayrollSettingsRecord record = PayrollSettingsRecord::load(payroll_settings_path(folder));
+    PostingParameters p = posting_parameters_of(record, read_pension_pillar_texts(folder));
+    // Sixteen different numbers, so that no two accounts or groups can change places unnoticed.
+    for (int i = 0; i < 16; ++i)
+        p.accounts[i] = QString::number(i % 2 == 0 ? 301 + i : i);
+    // One switch on at a time, for the same reason.
+    for (int on = 0; on < 4; ++on) {
+        p.cost_accounts_by_centre = on == 0;
+        p.balance_accounts_by_centre = on == 1;
+        p.health_account_by_insurer = on == 2;
+        p.withholding_tax_separately = on == 3;
+        save_posting_parameters(folder, p, record);
+        const PayrollSettingsRecord saved = PayrollSettingsRecord::load(payroll_settings_path(folder));
+        EXPECT_EQ(std::make_tuple(saved.cost_accounts_by_centre, saved.balance_accounts_by_centre,
+                                  saved.health_account_by_insurer, saved.withholding_tax_separately),
+                  std::make_tuple(on == 0, on == 1, on == 2, on == 3)) << "switch " << on;
+    }
+    const PayrollSettingsRecord saved = PayrollSettingsRecord::load(payroll_settings_path(folder));
+    EXPECT_EQ(saved.social_employee_accounts, (PostingAccounts{301, 1, 303, 3}));
+    EXPECT_EQ(saved.social_employer_accounts, (PostingAccounts{305, 5, 307, 7}));
+    EXPECT_EQ(saved.health_employee_accounts, (PostingAccounts{309, 9, 311, 11}));
+    EXPECT_EQ(saved.health_employer_accounts, (PostingAccounts{313, 13, 315, 15}));
+    EXPECT_EQ(posting_parameters_of(saved, p.pillar).accounts, p.accounts);
 }
 
 TEST(PostingParameters, ThePrintShowsEveryRuleRowAndTheFieldsAsTyped) {
@@ -103,6 +157,9 @@
         auto* rules = qobject_cast<PostingRulesWindow*>(window);
         ASSERT_NE(rules, nullptr);
         EXPECT_EQ(window->findChild<QLabel*>("lbSloupce1")->text(), "hrubé mzdy:  sloupce 1 - 2");
+        auto* analytic = window->findChild<QLineEdit*>("Edit6");
+        analytic->selectAll();
+        QTest::keyClicks(analytic, "7");
         auto* debit = window->findChild<QLineEdit*>("Edit5");
         debit->selectAll();
         QTest::keyClick(debit, Qt::Key_Delete);
@@ -111,6 +168,9 @@
         QTest::keyClick(debit, Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->focusWidget(), debit);
+        // The 7 typed above waits in the window; the refused close has not stored it.
+        const QString path = payroll_settings_path(install.firm.payrollFolder());
+        EXPECT_EQ(PayrollSettingsRecord::load(path).social_employer_accounts[1], 0);
         QTest::keyClicks(debit, "524");
         window->findChild<QCheckBox*>("scRozvahoveUcty")->setChecked(true);
         QTest::keyClick(debit, Qt::Key_Escape);
@@ -120,6 +180,7 @@
     EXPECT_TRUE(install.said.contains("Nejsou zadané všechny syntetické účty - doplňte.")) << install.said.join('\n').toStdString();
     const PayrollSettingsRecord saved = PayrollSettingsRecord::load(payroll_settings_path(install.firm.payrollFolder()));
     EXPECT_EQ(saved.social_employer_accounts[0], 524);
+    EXPECT_EQ(saved.social_employer_accounts[1], 7);
     EXPECT_TRUE(saved.balance_accounts_by_centre);
     // The running session has to hold the new value as well as the file, or later actions would
     // work with the old settings.
